When a count or emptiness check on the captions proposed from tags fails, the test output does not say which entries were proposed or with what caption. The failure output should list those entries and captions, so a regression can be diagnosed without a debugger.

The checks on the number of proposals are the weak ones when something breaks. ASSERT_EQ on captions.size() reports two numbers and then leaves the test, so the two comparisons of captions[0] and captions[1] below it never run and cannot help. The check on entries 2 to 5 and the second pass over 0 to 5 wrap the call in EXPECT_TRUE(... .empty()), which can only report that a value was false. The second pass adds the text "a second pass changes nothing", which states the intent but not what was proposed instead.

Suppose CaptionsFromTags wrongly proposed "Björk - Jóga" for index 2 as well. At present the first check says that the size is 3 where 2 was expected, and the reader has to guess which entry is the extra one. With the new message the same failure also lists 0, 1 and 2, each on its own line with its caption, so the wrong entry is plain at once. If the second pass proposed entry 0 again, the output would keep its present sentence and add "0:" followed by the caption.

I could compare the whole vector with an expected vector and let GoogleTest print both. That would merge the size check with the per-entry checks, and I prefer to leave every condition as it stands and improve only what a failure says. A small helper in the test's anonymous namespace serves all three checks with the same format. It takes the vector of index and caption pairs that CaptionsFromTags returns, so nothing outside the test has to change.

The two emptiness checks need their result in a named variable, because the message must describe the same vector that was checked. An empty vector needs its own wording, since the size check can also fail because nothing was proposed, and a bare heading would look like a broken message. The streamed text is only built when a check fails, so a passing run behaves as before. The existing assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
     return entry;
 }
 
+// The proposals as text, one "index: caption" line each: a failed check of their number then
+// tells which entries were proposed.
+std::string Listed(const std::vector<std::pair<int, std::string>>& captions) {
+    if (captions.empty()) return "no caption proposed";
+    std::string text = "proposed:";
+    for (const auto& [index, caption] : captions) {
+        text += "\n  " + std::to_string(index) + ": " + caption;
+    }
+    return text;
+}
+
 TEST(TagCaptionTest, ArtistAndTitleOrTheTitleAlone) {
     EXPECT_EQ(CaptionFromTags(*Tags("The Beatles", "Help!")), "The Beatles - Help!");
     EXPECT_EQ(CaptionFromTags(*Tags("", "Help!")), "Help!");
@@ -49,11 +60,12 @@
     // A range reaching past both ends of the six entries still yields just the two file-name
     // captions.
     const auto captions = CaptionsFromTags(list, -5, 99);
-    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_EQ(captions.size(), 2u) << Listed(captions);
     EXPECT_EQ(captions[0], (std::pair<int, std::string>{0, "Björk - Jóga"}));
     EXPECT_EQ(captions[1], (std::pair<int, std::string>{1, "Björk - Jóga"}));
     // Entries 2 to 5 hold none of the two that take a caption.
-    EXPECT_TRUE(CaptionsFromTags(list, 2, 5).empty());
+    const auto others = CaptionsFromTags(list, 2, 5);
+    EXPECT_TRUE(others.empty()) << Listed(others);
 
     int notices = 0;
     struct Counter : PlayListObserver {
@@ -78,7 +90,8 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(list.At(1).Caption, "Björk - Jóga");
     // Entries 0 and 1 no longer show their file's name, so nothing is proposed again.
-    EXPECT_TRUE(CaptionsFromTags(list, 0, 5).empty()) << "a second pass changes nothing";
+    const auto again = CaptionsFromTags(list, 0, 5);
+    EXPECT_TRUE(again.empty()) << "a second pass changes nothing; " << Listed(again);
 }
 
 }  // namespace
